The debugging table tests send a log folder through the hand-out loop only with debugging switched on. The loop passes the switch along, but no test checks a run with it off, so table rows could leak into an ordinary report, or the logs could stop being read, without any test failing. Please cover a run with debugging off: the in-range log is still read to its last line, the out-of-range log adds no hits, and neither table rows nor the dialect name reach the page. The debugging-on test should also check how many hits its run gives.

The fixture LogDebugTest drives the same loop the program uses: HandedOut calls LogDebug_NextLogFile with DidudAze_DebugEnabled(), parses each open log until DidudAze_ParseNextLine gives 0, and closes the pass with DidudAze_NextLogFile_Done. The argument to LogDebug_NextLogFile is the switch this page module turns on. The one test here sets req.debug to 1 before it opens the run, so the loop is exercised with debugging on and the other value of the switch goes untested.

That other value is the one an ordinary report uses. log_debug.h describes LogDebug_NextLogFile as DidudAze_NextLogFile with the rows written when debug is set, which makes two promises for a 0: no rows, and the same hand-out of files. If the condition around the rows were lost, every report would carry the debugging table. If the quiet branch handed out the wrong files, the report would count the wrong requests. Neither mistake would fail the present test.

Checking only that the page has no rows would be weak, because a loop that hands out nothing also writes nothing. The quiet case therefore needs positive evidence that the logs were read. HandedOut is the natural place to get it: it already visits every parsed line, but its inner loop has an empty body and the function returns void. I let it count the hits and return the number.

The second obstacle is the capture of the page. Opening the memory stream, setting it as the output stream, running the loop, detaching, closing, copying and freeing all sit inside the body of the existing test. The order of those steps matters, since the text is final only after fclose, so I do not want a second copy of it. I move the sequence into a fixture method, Page, which runs the loop over the same range of 1 to 10 October 2000, returns the text and stores the hit count through a pointer. The stream calls and their order stay as they are.

I considered passing a literal 0 to LogDebug_NextLogFile for the quiet case. That would test the function, but it would bypass the path from req.debug through DidudAze_Init to DidudAze_DebugEnabled(), which the existing test relies on for the value 1. Leaving req.debug at the 0 that the fixture's set-up gives it covers the whole path. It does rest on DidudAze_Reset restoring the switch to off, which is probably so, since it is documented to restore every setting to its initial state.

For the quiet run I write a.log with two lines, on day 2 and day 3, and b.log with one line on day 20. With the range ending on 10 October, a.log overlaps it and b.log does not, so the count has to be 2. The uneven line counts are deliberate: if only b.log were handed out the result would be 1, and if both were handed out it would be 3, so each wrong choice gives its own number. With the present HandedOut the same folder would be parsed and the result thrown away.

The page checks look for two things that must be absent. One is "<tr>", which opens the table rows. The other is "CLF/ELF", the dialect name, which the line routing writes to the page by itself when debugging is on and which would therefore slip past a check on rows alone. I do not require the page to be completely empty, because the documented contract speaks of the rows and the dialect name, and an exact comparison would tie this test to whatever else the layer may print. If nothing is written at all, open_memstream still gives a terminated empty text after fclose, so copying it into a std::string is safe.

The existing test gains a check too. Its folder includes d.log, a link to a missing file, and the only log opened for reading is a.log with a single line. Its run should therefore give exactly 1 hit. That shows that writing the rows does not cost the loop a line or make it open an extra file, and it gives the debugging-on run the same kind of evidence as the quiet one. The page it examines comes from the same calls as before, so its checks on the text still apply unchanged.

Finally, the class comment says that debugging is on and that the test itself redirects the stream. Both statements stop being true, so the comment has to mention both states of the switch and name Page as the place where the stream is attached and detached. No header needs to change, because the test file already includes everything these lines call.

@@ -10,21 +10,38 @@
 namespace tw {
 namespace {
 
-// Sends a small log folder through the hand-out loop with debugging on and checks the table
+// Sends a small log folder through the hand-out loop with debugging on or off and checks the page
 // written along the way. Open sets the date range; HandedOut then takes file after file, parses
 // each until no line is left, and closes the pass. The rows go to the shared output stream, so the
-// test points that at memory before Open and detaches it before reading the text.
+// Page helper points that at memory before Open and detaches it before reading the text.
 class LogDebugTest : public LogFolderTest {
    protected:
     LogDebugTest() : LogFolderTest("tw_logdebug", "*.log") {}
     void Open(int32_t first, int32_t last) { DidudAze_Init(&req, first, last); }
-    void HandedOut() {
+    // Returns the number of hits parsed.
+    int HandedOut() {
         HitRecord hit;
+        int hits = 0;
         while (LogDebug_NextLogFile(DidudAze_DebugEnabled())) {
-            while (DidudAze_ParseNextLine(&hit)) {
-            }
+            while (DidudAze_ParseNextLine(&hit)) hits++;
         }
         DidudAze_NextLogFile_Done();
+        return hits;
+    }
+    // Runs the loop over 1 to 10 October 2000; returns the page written and sets *hits.
+    std::string Page(int* hits) {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        SetOutStream(out);
+        Open(LocalTime(2000, 10, 1), LocalTime(2000, 10, 10));
+        *hits = HandedOut();
+        SetOutStream(nullptr);
+        // Closing makes text and size final; the buffer is then ours to copy and free.
+        fclose(out);
+        std::string page = text;
+        free(text);
+        return page;
     }
 };
 
@@ -38,18 +55,10 @@
     // permissions would not stop.
     symlink((dir + "/missing").c_str(), (dir + "/d.log").c_str());
     req.debug = 1;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    SetOutStream(out);
-    Open(LocalTime(2000, 10, 1), LocalTime(2000, 10, 10));
-    HandedOut();
-    SetOutStream(nullptr);
-    // Closing makes text and size final; the buffer then belongs to the test, which copies and
-    // frees it.
-    fclose(out);
-    std::string page = text;
-    free(text);
+    int hits = 0;
+    std::string page = Page(&hits);
+    // Only a.log is opened for reading, and it holds one line.
+    EXPECT_EQ(hits, 1);
     std::string a = dir + "/a.log";
     time_t first = LocalTime(2000, 10, 2, 1);
     // ctime ends its string with a line break, hence none is added after stamp below. The file's
@@ -78,5 +87,17 @@
               std::string::npos);
 }
 
+TEST_F(LogDebugTest, DebugOffHandsOutWithoutRows) {
+    // req.debug stays 0 from the set-up. a.log is in range with two lines, b.log is not, so the
+    // count tells which of them was read.
+    WriteFile(dir + "/a.log", ClfLine(2, 1, "/a") + ClfLine(3, 1, "/a"));
+    WriteFile(dir + "/b.log", ClfLine(20, 1, "/b"));
+    int hits = 0;
+    std::string page = Page(&hits);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(page.find("<tr>"), std::string::npos);
+    EXPECT_EQ(page.find("CLF/ELF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
